The tests for cancelling a banded stretch leave several edge cases open. The simulated host can only refuse with PF_Interrupt_CANCEL, bands are compared as rows only, and the bands that a second worker renders are not checked after a cancel. Please cover a host that refuses before the first band, one that answers with another non-zero code, and a cancel just before a short last band of columns. After a cancel, every band should also be shown to be either fully rendered or untouched, because a half-written band would otherwise go unnoticed. Existing checks stay.

DispatchStretchInBands promises more about stopping than the tests pin down. Its header says that once the abort callback reports a non-zero code, no further band is rendered and that code is returned. PF_Interrupt_CANCEL is only the example for a user's cancel. In the test host, however, CountingAbort can answer only PF_Interrupt_CANCEL or PF_Err_NONE, so a dispatcher that turned every refusal into PF_Interrupt_CANCEL would look correct.

The second gap is in the cancel test itself. It checks band 0 and band step against the full render, then walks from 2 * step in strides of step and expects untouched pixels. With a step of 2 that visits bands 0, 2, 4 and so on up to 10. Bands 1, 3, 5, 7, 9 and 11 belong to the other worker, and nothing is said about them.

I cannot demand a fixed result for those odd bands, because how far the other worker gets before the stop depends on scheduling. What does hold regardless of timing is that a band is either finished or never begun. So for all twelve bands I accept equality with full or equality with initial, and nothing else. If band 3 had its first 10 rows rendered and the remaining 22 left alone, the present loop would pass, whereas the new one fails because band 3 matches neither image.

In the same place I also check gOffThreadAborts. CountingAbort already counts every call made away from worker zero, and a cancelled render is a moment when a worker might be tempted to ask the host itself. The count should be 0 there as well.

To vary the answer, I add an atomic gAbortCode beside the other host settings and let CountingAbort return it once the call number reaches gCancelAt. The callbacks are plain function pointers, so a setting at namespace scope fits how the simulated host is already configured. A second abort function with another hard-coded code would duplicate the counting, and the two copies could drift apart. The value is read with load(), which keeps the conditional expression between two plain integer operands instead of mixing an atomic object with an enumerator.

SetUp puts gAbortCode back to PF_Interrupt_CANCEL, next to the reset of gCancelAt. Without that, a test that leaves another code behind would change what later tests receive from the host. The comment above the settings also has to change, since it says that abort cancels, and it will now answer with whichever code is set.

The test for codes uses four bands of 32 rows and runs with PF_Interrupt_CANCEL and PF_Err_INTERNAL_STRUCT_DAMAGED, without a pool and with two workers. Refusing at question 1 means refusing before any band, so the whole output must equal initial and the host must have been asked exactly once. Refusing at question 3 lets thread 0 render band 0 and stops it before its next band, which is band 1 without a pool and band 2 with two workers. For the second code, today's CountingAbort would still answer 517, while the new one answers 512, and 512 is what the dispatcher must return.

The untouched output at question 1 relies on the default record needing no copy of the input beforehand. The present cancel test already depends on this, because it expects unrendered bands to equal initial with a default record whose stretchAmount is changed. I stay with the same record and do not bring in a mode that copies channels first, since its expected output would be a different one.

SameBand currently takes band to mean rows: y runs from 32 * band and x covers the full width. The kernel's lines are columns for Down and Up, so a cancelled vertical stretch cannot be checked with it. I give it a columns parameter that defaults to false, and choose x and y from a line index and a position along that line. Existing calls keep their meaning. A separate helper for columns would repeat the same three loops with the coordinates swapped.

The column test has a width of 2 * 32 + 5, which is 69, and direction 2. That gives bands of 32, 32 and 5 columns, and SameBand clips the last one through std::min. On the calling thread, question 1 comes before the render and questions 2, 3 and 4 come before the three bands. With cancelAt at 4 the first two bands match full, the five last columns still match initial, and the result is PF_Interrupt_CANCEL.

With cancelAt at 5 the host would refuse a question that must never be asked. The render therefore finishes, returns PF_Err_NONE, and its last band matches full. Both runs end with gAbortCalls at 4, so a rounding mistake in the number of bands shows up in either direction: a dropped short band or an extra empty one changes the count. I keep this test off the pool so that the count is a simple one plus the number of bands.

All of these expectations come from the documented contract of the dispatcher and from what the cancel test already establishes, so they should hold for the code as it stands. I leave the production side alone. For a two-worker run cancelled after its bands have begun, the only assertion about the other worker's pixels is the one that accepts either outcome per band, so the new checks should not depend on thread timing.

@@ -18,11 +18,12 @@
 using namespace testing_support;
 
 // The simulated host: iterate_generic hands iteration i to worker i mod workers, worker 0 being
-// the calling thread; abort cancels from its `cancelAt`-th call on (never when 0). Host
-// callbacks are plain function pointers, so their settings live here.
+// the calling thread; abort answers `gAbortCode` from its `gCancelAt`-th call on (never when 0).
+// Host callbacks are plain function pointers, so their settings live here.
 std::atomic<int> gWorkers{1};
 std::atomic<int> gAbortCalls{0};
 std::atomic<int> gCancelAt{0};
+std::atomic<PF_Err> gAbortCode{PF_Interrupt_CANCEL};
 std::atomic<int> gOffThreadAborts{0};
 thread_local bool tWorkerZero = false;
 
@@ -53,7 +54,7 @@
 PF_Err CountingAbort(PF_ProgPtr) {
   if (!tWorkerZero) ++gOffThreadAborts;
   const int call = ++gAbortCalls;
-  return gCancelAt != 0 && call >= gCancelAt ? PF_Interrupt_CANCEL : PF_Err_NONE;
+  return gCancelAt != 0 && call >= gCancelAt ? gAbortCode.load() : PF_Err_NONE;
 }
 
 HostBandRunner Runner(bool pool) {
@@ -72,6 +73,7 @@
   void SetUp() override {
     gAbortCalls = 0;
     gCancelAt = 0;
+    gAbortCode = PF_Interrupt_CANCEL;
     gOffThreadAborts = 0;
     tWorkerZero = true;
   }
@@ -127,13 +129,19 @@
   EXPECT_EQ(gAbortCalls, 0);
 }
 
-// Rows [32 * band, 32 * band + 32) of `a` and `b` are the same.
+// Lines [32 * band, 32 * band + 32) of `a` and `b` are the same; lines are rows, or columns when
+// `columns` is set.
 template <typename Img>
-bool SameBand(const Img& a, const Img& b, int32_t band) {
-  for (int32_t y = 32 * band; y < std::min(32 * band + 32, a.height); ++y)
-    for (int32_t x = 0; x < a.width; ++x)
+bool SameBand(const Img& a, const Img& b, int32_t band, bool columns = false) {
+  const int32_t lines = columns ? a.width : a.height;
+  const int32_t length = columns ? a.height : a.width;
+  for (int32_t line = 32 * band; line < std::min(32 * band + 32, lines); ++line)
+    for (int32_t i = 0; i < length; ++i) {
+      const int32_t x = columns ? line : i;
+      const int32_t y = columns ? i : line;
       for (int c = 0; c < 4; ++c)
         if (a.at(x, y, c) != b.at(x, y, c)) return false;
+    }
   return true;
 }
 
@@ -158,6 +166,10 @@
     EXPECT_TRUE(SameBand(out, full, step));
     for (int32_t band = 2 * step; band < 12; band += step)
       EXPECT_TRUE(SameBand(out, initial, band)) << "band " << band << ", workers " << workers;
+    // How far another worker gets is open, but each band is rendered whole or not begun.
+    for (int32_t band = 0; band < 12; ++band)
+      EXPECT_TRUE(SameBand(out, full, band) || SameBand(out, initial, band)) << "band " << band;
+    EXPECT_EQ(gOffThreadAborts, 0);
   }
 }
 
@@ -177,6 +189,56 @@
   EXPECT_TRUE(SamePixels(out, TestFixture::Plain(DefaultRecord(), input, input)));
 }
 
+TYPED_TEST(DispatchBands, AnyAbortCodeStopsTheRenderAndIsReturned) {
+  // Four bands of rows; the host refuses before the render, or before thread 0's second band.
+  const auto input = RandomImage<TestFixture::kDepth>(24, 4 * 32, 8);
+  const auto initial = RandomImage<TestFixture::kDepth>(24, 4 * 32, 9);
+  StretchRenderRecord r = DefaultRecord();
+  r.stretchAmount = 3;
+  const auto full = TestFixture::Plain(r, input, initial);
+  for (const PF_Err code : {PF_Interrupt_CANCEL, PF_Err_INTERNAL_STRUCT_DAMAGED}) {
+    for (int workers : {0, 2}) {
+      for (int cancelAt : {1, 3}) {
+        gAbortCode = code;
+        gWorkers = std::max(workers, 1);
+        gAbortCalls = 0;
+        gCancelAt = cancelAt;
+        auto out = initial;
+        EXPECT_EQ(TestFixture::Banded(r, input, out, workers > 0), code);
+        EXPECT_EQ(gAbortCalls, cancelAt);
+        if (cancelAt == 1) {
+          EXPECT_TRUE(SamePixels(out, initial)) << "workers " << workers;
+        } else {
+          EXPECT_TRUE(SameBand(out, full, 0)) << "workers " << workers;
+          EXPECT_TRUE(SameBand(out, initial, std::max(workers, 1))) << "workers " << workers;
+        }
+      }
+    }
+  }
+}
+
+TYPED_TEST(DispatchBands, CancelBeforeTheShortLastBandOfColumns) {
+  // Bands of 32, 32 and 5 columns on the calling thread: the fourth question is the one before
+  // the short band, and a fifth is never asked.
+  const auto input = RandomImage<TestFixture::kDepth>(2 * 32 + 5, 24, 8);
+  const auto initial = RandomImage<TestFixture::kDepth>(2 * 32 + 5, 24, 9);
+  StretchRenderRecord r = DefaultRecord();
+  r.direction = 2;
+  r.stretchAmount = 3;
+  const auto full = TestFixture::Plain(r, input, initial);
+  for (int cancelAt : {4, 5}) {
+    gAbortCalls = 0;
+    gCancelAt = cancelAt;
+    const PF_Err expected = cancelAt == 4 ? PF_Interrupt_CANCEL : PF_Err_NONE;
+    auto out = initial;
+    EXPECT_EQ(TestFixture::Banded(r, input, out, false), expected);
+    EXPECT_EQ(gAbortCalls, 4);
+    EXPECT_TRUE(SameBand(out, full, 0, true));
+    EXPECT_TRUE(SameBand(out, full, 1, true));
+    EXPECT_TRUE(SameBand(out, cancelAt == 4 ? initial : full, 2, true)) << "at " << cancelAt;
+  }
+}
+
 TEST(Dispatch, CopiesOnlyTheOverlapOfDifferentSizes) {
   const auto in = RandomImage<PixelDepth::Depth16>(6, 3, 1);
   const auto before = RandomImage<PixelDepth::Depth16>(4, 5, 2);
